The demo level's tests judge the level by their own loose reading of its texts. A filter kind the game does not know still counts towards the variety, and so would a cell text the game refuses, so the demo could lose part of its mix unnoticed. These checks should count what the game itself reads. The tests also play the level both through the command and inside the test process, yet nothing says that the two runs agree. That should be pinned for the whole result, and a win should also report no cause of death.

The tests that check the demo level's mix read it in two different ways. Themes and filter entries go through `LevelEvents::Decode`, which is the program's own reader. The filter kinds, the row count and the object IDs are then taken from the raw strings by code that exists only in these tests. That code is more tolerant than the program, so it can report a variety that a player would never see.

The filter kinds show this most clearly. The present line inserts `change.substr(change.find(',') + 1, 1)`, the single character after the first comma. For the change text `120,7/0/1` it inserts `7`, although kind 7 does not exist and such texts are skipped. For a kind code written as `12` it inserts `1`, which counts as chromatic aberration. A text with no comma is worse still: `find` returns `npos`, adding one wraps to 0, and the first digit of the end row is counted as a kind.

`FilterChange::Parse` already answers the real question. It returns nothing when the code is not one of `0` to `5`, and it throws when a number cannot be read or values are missing. If the set holds `FilterKind` values taken from parsed changes, `120,7/0/1` adds nothing and `120,2/0/1` adds `FilterKind::Negative`. The bound of five kinds stays as it is, but it now counts kinds the game knows.

I do not want to fail on every text that `Parse` skips. The test's claim is that the level shows filters of several kinds, and leaving an unknown code uncounted is enough for that claim. A change with broken numbers still fails the test, because the `FormatError` escapes from it.

The decoration check has the same weakness in the data text. It splits on commas and line breaks, looks for a colon and calls `std::stoi` on the rest of the cell. `std::stoi` stops at the first character that is no digit, so `1:202x` counts as a speaker. A row with six cells is accepted too, and an object in the sixth cell is counted although the track has five columns.

`LevelData::DecodeForEditor` reads the same text into a grid and raises the same errors as the reader used for a run. Walking that grid and collecting `enemyID` gives 202 for the cell `1:202`, just as before, while `1:202x` ends the test with a `LevelFormatError`. I prefer it to `LevelData::Decode`, because that one needs the collision tables, which have nothing to do with decorations. The row count can come from `LevelData::CountLines`, which counts an empty piece after a final line break exactly as the present count plus one does.

Both tests therefore need the level read in the same way, so the reading belongs in the fixture. A `ReadCommitted` member can fill the header fields, events, grid, row count and music bytes. It uses `ASSERT_TRUE` for a file that is no level file, and that only returns from the helper, so the tests have to call it under `ASSERT_NO_FATAL_FAILURE`. I store the header as `headerFields`, because the steering test has a local called `header` that would otherwise hide a member.

The second gap concerns playing. Two tests start the program with nearly the same argument list and repeat the exit code check and the JSON parsing. The start row test instead builds a `HeadlessPlay` in the test process. What it finds about the filters matters to a player only if that run is the same as the one the command makes, and no check here establishes that.

The play header promises it: the same level, options, seed and steering give the same result on every run, and a run in one process starts from the state of a fresh process. The new test should hold the program to this. It takes the command's result object, calls `PlayHeadless` with the same level and steering, and compares the two whole objects. This covers gems, crowns, boxes, frames, seconds and the ball's final position, not only the word `win`.

`ToJson` returns an `ordered_json`, while the command's output is parsed into a plain `json`. I send the in-process object through `dump` and `parse`, so both sides have the same type and their numbers have passed through text in the same way. Comparing raw strings would also depend on spacing and on a final line break, which nobody has promised. Comparing the floats of `PlayOutcome` field by field would be longer and would miss any field added later.

The start row test does not use `Run`; it calls `Frame` in a loop. For that reason the new test also steps a second `HeadlessPlay` frame by frame until `Ended`, and expects the same object from `Outcome`. The loop needs a bound, because a run that goes wrong might never end. The command's own frame count is the natural limit: if the command needs 3000 frames, the stepped run stops at 3000 at the latest and then has to have ended. Since this is a second run in the same process, it would also expose state left over from the first.

For the command runs, one fixture helper can build the arguments and put any further options before `--steer`, so the order stays what the screen test uses today. It reports a nonzero exit code with the program's stderr and returns a null value. Each test then asserts that it got an object before it reads a field, so a failed command stops the test as it does now and still shows its message.

The win checks can also say a little more. `PlayOutcome` documents `cause` as empty unless the run is a loss, and the result object gives null in that case. I check for null beside `win` in the steering test and on each of the three screens. I do not ask for every pickup on the portrait screens, since nothing in the tests promises that today.

No other expectation moves. The six themes, 400 rows, four speakers, four drums, at least one of each decoration from 202 to 212 and the two bounds on the music's length keep their numbers. The music is still decoded from the same blob by `DecodeMp3`, and the speed still comes from header field 4. Once the hand-written splitting and counting are gone, the file should no longer need `<algorithm>`, while the frame count brings in `<cstdint>`.

The cost is three more plays of the level: one by the command and two in the test process. They have no window and no audio device, and a shorter run would prove less, because a difference late on the track would go unseen. I accept that cost, as the start row test depends on this agreement.

@@ -3,7 +3,7 @@
 // headless through the command itself, and it keeps the mix it is there to show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -19,6 +19,8 @@
 #include "app/PlayCommand.h"
 #include "content/DemoLevel.h"
 #include "core/TempDataFolder.h"
+#include "level/FilterCapsule.h"
+#include "level/LevelData.h"
 #include "level/LevelEvents.h"
 #include "level/LevelFile.h"
 #include "platform/Files.h"
@@ -31,6 +33,7 @@
 
 const fs::path kSource = fs::path(VELVANE_SOURCE_ASSETS) / "levels/src/first-light";
 const fs::path kCommitted = fs::path(VELVANE_SOURCE_ASSETS) / "levels/first-light.vlx";
+const fs::path kSteering = kSource / "steer.txt";
 
 std::vector<std::string> HeaderFields(const std::string& header) {
     std::vector<std::string> fields;
@@ -40,7 +43,47 @@
     return fields;
 }
 
-class DemoLevel : public testutil::TempDataFolder {};
+class DemoLevel : public testutil::TempDataFolder {
+protected:
+    /// Fills the members below with the committed level, read by the program's own readers:
+    /// they throw for a text that a run refuses.
+    void ReadCommitted() {
+        const auto blobs = LevelFile::Read(kCommitted);
+        ASSERT_TRUE(blobs) << kCommitted << " is no level file";
+        const auto [headerText, eventsText, dataText] = LevelFile::DecodeTexts(*blobs);
+        headerFields = HeaderFields(headerText);
+        events = LevelEvents::Decode(eventsText);
+        grid = LevelData::DecodeForEditor(dataText);
+        rows = LevelData::CountLines(dataText);
+        musicBytes = blobs->music;
+    }
+
+    /// The result object of `velvane play` on the committed level, steered by its steering
+    /// file. A command that fails is a failed check and gives null.
+    nlohmann::json PlayByCommand(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"play", kCommitted, "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--steer", kSteering, "--data-dir", dir});
+        const testutil::ProgramRun run = testutil::RunProgram(VELVANE_BINARY, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) return nullptr;
+        return nlohmann::json::parse(run.out);
+    }
+
+    /// The settings of the same run made in this process.
+    static PlaySettings SteeredSettings() {
+        PlaySettings s;
+        s.level = kCommitted.string();
+        s.steering = ReadSteering(Files::ReadText(kSteering));
+        return s;
+    }
+
+    std::vector<std::string> headerFields;
+    LevelEvents::Decoded events;
+    LevelMemory grid;
+    int rows = 0;
+    std::vector<uint8_t> musicBytes;
+};
 
 /// What the screen filters show: each pass on or off, and every value its material holds.
 struct FilterLook {
@@ -84,11 +127,10 @@
 }
 
 TEST_F(DemoLevel, ItsSteeringFileWinsItHeadlessWithEveryPickup) {
-    const testutil::ProgramRun run = testutil::RunProgram(
-        VELVANE_BINARY, {"play", kCommitted, "--headless", "--steer", kSource / "steer.txt", "--data-dir", dir});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["result"], "win") << run.out;
+    const nlohmann::json result = PlayByCommand();
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["result"], "win") << result.dump();
+    EXPECT_TRUE(result["cause"].is_null()) << result.dump();
     EXPECT_EQ(result["percent"], 100);
     const auto header = LevelFile::ReadHeader(kCommitted);
     ASSERT_TRUE(header);
@@ -104,21 +146,33 @@
     for (const char* screen : {"1280 720", "720 1280", "1080 2340"}) {
         SCOPED_TRACE(screen);
         const std::string size(screen);
-        const testutil::ProgramRun run = testutil::RunProgram(
-            VELVANE_BINARY, {"play", kCommitted, "--headless", "--screen", size.substr(0, size.find(' ')),
-                             size.substr(size.find(' ') + 1), "--steer", kSource / "steer.txt", "--data-dir", dir});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const nlohmann::json result = nlohmann::json::parse(run.out);
-        EXPECT_EQ(result["result"], "win") << run.out;
-    }
+        const nlohmann::json result =
+            PlayByCommand({"--screen", size.substr(0, size.find(' ')), size.substr(size.find(' ') + 1)});
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["result"], "win") << result.dump();
+        EXPECT_TRUE(result["cause"].is_null()) << result.dump();
+    }
+}
+
+TEST_F(DemoLevel, ARunInThisProcessIsTheRunOfTheCommand) {
+    // A check that plays the scene in this process speaks for the command only while both agree
+    // on every value of the result, whether the run goes in one go or frame by frame.
+    const nlohmann::json byCommand = PlayByCommand();
+    ASSERT_TRUE(byCommand.is_object());
+    const PlaySettings s = SteeredSettings();
+    EXPECT_EQ(nlohmann::json::parse(ToJson(PlayHeadless(s)).dump()), byCommand);
+
+    const std::uint64_t frames = byCommand["frames"].get<std::uint64_t>();
+    HeadlessPlay stepped(s);
+    while (!stepped.Ended() && stepped.Outcome().frames < frames) stepped.Frame();
+    EXPECT_TRUE(stepped.Ended());
+    EXPECT_EQ(nlohmann::json::parse(ToJson(stepped.Outcome()).dump()), byCommand);
 }
 
 TEST_F(DemoLevel, ALaterStartRowShowsTheFiltersThatPlayingThroughShows) {
     // From row 280 the grey tint of rows 263 to 275 (and the fades before it) lie behind the
     // ball: caught up at once, they must leave the screen as the run from the start leaves it.
-    PlaySettings s;
-    s.level = kCommitted.string();
-    s.steering = ReadSteering(Files::ReadText((kSource / "steer.txt").string()));
+    PlaySettings s = SteeredSettings();
     s.startRow = 280;
     HeadlessPlay later(s);
     const float startZ = later.scene().ball->transform().position().z;
@@ -136,44 +190,34 @@
 }
 
 TEST_F(DemoLevel, ShowsThemesFiltersOfSeveralKindsAndHasMusicToTheEnd) {
-    const auto blobs = LevelFile::Read(kCommitted);
-    ASSERT_TRUE(blobs);
-    const std::vector<std::string> header = HeaderFields(LevelFile::DecodeText(blobs->header, "header"));
-    ASSERT_GE(header.size(), 6u);
-    const LevelEvents::Decoded events = LevelEvents::Decode(LevelFile::DecodeText(blobs->events, "events"));
-    const std::string data = LevelFile::DecodeText(blobs->data, "data");
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted());
+    ASSERT_GE(headerFields.size(), 6u);
 
     std::set<int> themes;
     for (const ThemeCapsule& t : events.themes) themes.insert(t.ThemeID);
     EXPECT_GE(themes.size(), 6u);
-    std::set<std::string> kinds;  // the kind code after the end row
+    std::set<FilterKind> kinds;  // a change of a kind the game does not know counts for nothing
     for (const FilterInfo& f : events.filters)
-        for (const std::string& change : f.data) kinds.insert(change.substr(change.find(',') + 1, 1));
+        for (const std::string& text : f.data)
+            if (const auto change = FilterChange::Parse(text)) kinds.insert(change->kind);
     EXPECT_GE(kinds.size(), 5u);
 
-    const size_t rows = size_t(std::count(data.begin(), data.end(), '\n')) + 1;
-    EXPECT_GE(rows, 400u);
+    EXPECT_GE(rows, 400);
     // The music plays until the ball is past the last row (rows ÷ speed seconds).
-    const DecodedAudio music = DecodeMp3(blobs->music);
+    const DecodedAudio music = DecodeMp3(musicBytes);
     ASSERT_GT(music.frequency, 0);
     const double seconds = double(music.samples.size()) / music.channels / music.frequency;
-    const double speed = std::stod(header[4]);
+    const double speed = std::stod(headerFields[4]);
     EXPECT_GE(seconds, double(rows) / speed + 1) << "the music ends before the track";
     EXPECT_LT(seconds, double(rows) / speed + 10) << "the music goes on long after the finish";
 }
 
 TEST_F(DemoLevel, ShowsEveryMovingDecorationPieceWithSpeakersPlayingAlong) {
-    const auto blobs = LevelFile::Read(kCommitted);
-    ASSERT_TRUE(blobs);
-    const std::string data = LevelFile::DecodeText(blobs->data, "data");
-    std::multiset<int> objects;  // the object ID of every cell ("tile:object..." cells)
-    size_t start = 0;
-    while (start < data.size()) {
-        const size_t end = std::min(data.find_first_of(",\n", start), data.size());
-        const std::string cell = data.substr(start, end - start);
-        if (const size_t colon = cell.find(':'); colon != std::string::npos) objects.insert(std::stoi(cell.substr(colon + 1)));
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCommitted());
+    std::multiset<int> objects;  // the object ID of every cell, 0 for a cell without an object
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < LevelMemory::columns; ++column)
+            if (const dataCapsule* cell = grid.Cell(column, row)) objects.insert(cell->enemyID);
     for (int id = 202; id <= 212; ++id) EXPECT_GT(objects.count(id), 0u) << "decoration " << id;
     EXPECT_GE(objects.count(202), 4u) << "speakers";
     EXPECT_GE(objects.count(203), 4u) << "drums";
